Clicking the Size header of the find results gives a misleading order. Rows are arranged by the text shown, so an entry of "117 MB" comes before one of "48 KB", and that one before "9,000". Sorting by size should follow the real unpacked size in bytes, including between entries whose rounded sizes look the same. Since the column shows rounded values, hovering over a size should give the exact byte count, and the column with its heading should be right-aligned so that sizes are easy to compare. The other columns keep their present order, and opening a hit works as before.

The results tree has sorting enabled, so a user can click any heading, but every row is a plain QTreeWidgetItem. That class compares the display data of the sort column, and here the display data is always a string. For the archive, name and date columns this is acceptable. For the size column it is wrong, because the string comes from kvarn::SizeText, which groups digits with commas and switches to KB, MB or GB above 50,000.

Three entries make the problem concrete. Their unpacked sizes are 9,000, 50,001 and 123,456,789 bytes, and SizeText turns them into "9,000", "48 KB" and "117 MB". A string comparison looks at the first characters '9', '4' and '1', so the ascending order today is 117 MB, 48 KB, 9,000. That is exactly the reverse of the true order. When the rows compare byte counts, the ascending order becomes 9,000, 48 KB, 117 MB.

The rounding hides a second problem. Entries of 50,001 and 50,100 bytes both shift down to 48 and both show "48 KB", so the text gives no order between them at all. The listing still knows the exact UnpackedSize when OnFoundFile runs, but the callback passes it to SizeText and keeps nothing else. The number therefore has to be stored with the row at that moment, because it cannot be recovered from the text later.

I considered putting the number itself into the cell's display data, which the base class would then compare numerically. The cell would then show raw digits unless a delegate formatted them, and anything reading the cell's text would get a different string. Keeping the text as it is and storing the byte count under a separate role changes only the comparison. The tree already uses this technique: the archive and folder to open sit under kArchiveRole and kFolderRole on the archive cell.

QTreeWidget asks its items for the order through the virtual operator<, so the natural place for the rule is a small item class, THitItem, in the anonymous namespace. Its operator< checks the tree's current sort column. For the size column it compares the values under kBytesRole, and for any other column it calls QTreeWidgetItem::operator<. Names, archives and dates therefore compare exactly as they do now. Dates need no special rule, because ListDateText writes year, month, day and time from left to right, and such text already sorts chronologically.

The comparison reads the role through the base class interface and does not cast the other item to THitItem. Results() hands the tree out publicly, so I prefer not to assume the dynamic type of whatever is in it. An item without the role would yield 0 from toULongLong and sort with the empty entries, which is harmless.

Once a row has its own class, the code that fills it belongs there too. At present the OnFoundFile lambda mixes three jobs: counting the hit, building the text of the archive chain and filling the cells. I move the chain text into a function, HitPath, and the cells into the THitItem constructor. The callback keeps the sender check and the counter, and then creates the row. That also puts the writing of the byte count and its comparison side by side in one class, where they are easy to keep consistent.

The chain logic must survive the move unchanged. For a top-level hit ParentArchive is empty and the text is only the outermost archive. For a nested hit the loop appends each chain part after the first, and the archive holding the entry follows at the end. With the chain a.zip\b.zip\c.zip\ the separators are at 5, 11 and 17. The loop adds b.zip and c.zip and then stops, because position 18 equals the length of the string.

HitPath and the constructor take the finder by const reference, since TopArchive and ParentArchive are const members. The listing is passed as a non-const reference. ArchiveFile comes from a base class further down, and I would have to check whether it is const, while the present call goes through a non-const pointer. A plain reference keeps that call valid either way.

Ownership does not change. The THitItem constructor passes the tree to the base class, so the tree owns the row and clear() deletes it, as today. One consequence deserves a comment: the row joins the tree before its cells are set. If sorting were on at that point, it could be placed by empty cells. FindClicked already switches sorting off before the search starts, so I only reword the explanation there to give this reason.

Sorting by real bytes raises a small question of display. Two rows that both say "48 KB" now have a definite order that the user cannot see a reason for. A tooltip on the size cell with the output of GroupDigits answers it: the two rows show 50,001 and 50,100 on hover. GroupDigits is declared next to SizeText in a header that is already in use, and a string of digits needs no translation. The visible text stays the short form.

Alignment serves the same purpose. Numbers are compared by magnitude more easily when they end at the same edge, so the size cells become right-aligned and vertically centred. The heading should match, and its item exists as soon as the column count is set, so the constructor is the right place for it. One shared constant keeps the heading and the cells from drifting apart. Retranslate sets only the heading texts and leaves their alignment alone.

Several things must stay as they are. The two existing roles keep their numbers and their column, so HitActivated reads the same archive and folder, and a nested hit still passes an empty folder. The new role takes the next free number and sits on the size cell. The main window only sets the folder on this dialog, so that call is unaffected. I leave the initial sort column and direction alone too, because the request concerns how sizes compare and not which heading is active at first.

A test should list an archive holding entries of, say, 9,000 and 50,001 bytes, sort Results() by the size column in both directions and check the entry names in order. A pair such as 50,001 and 50,100 bytes would pin down that equal texts are still ordered by bytes, and the size cell's tooltip can be checked on the same rows. A nested hit should confirm that the archive text still joins its parts with " > ". Finally, sorting by name should still give the plain text order, which shows that the special rule stays confined to one column.

@@ -3,7 +3,8 @@
  * the dialog's fields into settings for the engine's finder, whose callbacks add result rows,
  * update the status line and note errors while the search runs. The Stop button only sets a flag,
  * which the callback for the current archive passes on to the finder. Each row stores the archive
- * and folder to open, and HitActivated hands these to OnOpenHit.
+ * and folder to open, and HitActivated hands these to OnOpenHit. The rows are THitItem objects,
+ * which order the size column by the bytes of the entries and not by the text shown.
  */
 #include "app/FindSrc.h"
 
@@ -28,9 +29,69 @@
 
 namespace {
 enum TColumn { colArchive, colEntry, colSize, colDate, colCount };
-// Both values are stored on the archive column's cell; the writer in FindClicked and the reader in
-// HitActivated must use the same column.
-constexpr int kArchiveRole = Qt::UserRole, kFolderRole = Qt::UserRole + 1;
+// Archive and folder are stored on the archive column's cell; the writer in THitItem and the reader
+// in HitActivated must use the same column. The byte count is stored on the size column's cell.
+constexpr int kArchiveRole = Qt::UserRole, kFolderRole = Qt::UserRole + 1,
+              kBytesRole = Qt::UserRole + 2;
+// Shared by the heading and the cells of the size column.
+constexpr Qt::Alignment kSizeAlignment = Qt::AlignRight | Qt::AlignVCenter;
+
+// The text of the archive column: the outermost archive, then each nested one down to the archive
+// that holds the entry.
+QString HitPath(const TduvFindFile &finder, TVovOR &listing) {
+    QString shown = Outside(finder.TopArchive());
+    const std::string &chain = finder.ParentArchive();
+    if (chain.empty()) return shown;
+    // Appends each part of the chain after the first, since the outermost archive is already
+    // shown. For a.zip\b.zip\c.zip\ the separators are at 5, 11 and 17, which adds b.zip and then
+    // c.zip; the separator at the end stops the loop. Without it next would be npos in the last
+    // round, and substr stops at the end of the string.
+    std::size_t from = chain.find('\\');
+    while (from != std::string::npos && from + 1 < chain.size()) {
+        const std::size_t next = chain.find('\\', from + 1);
+        shown += " > " + FromEngine(chain.substr(from + 1, next - from - 1));
+        from = next;
+    }
+    shown += " > " + FromEngine(ExtractFileName(listing.ArchiveFile()));
+    return shown;
+}
+
+// One row of the results, filled from the entry that the finder is reporting.
+class THitItem : public QTreeWidgetItem {
+public:
+    THitItem(QTreeWidget *results, const TduvFindFile &finder, TVovOR &listing)
+        : QTreeWidgetItem(results) {
+        const std::string entry = listing.FileName();
+        setText(colArchive, HitPath(finder, listing));
+        // Only the shown name gets forward slashes; the folder stored for opening keeps the
+        // engine's separators.
+        setText(colEntry, FromEngine(entry).replace(QLatin1Char('\\'), QLatin1Char('/')));
+        // The text is rounded above 50,000 bytes, so the exact count is kept for sorting and
+        // shown as the tooltip.
+        setText(colSize, kvarn::SizeText(listing.UnpackedSize));
+        setToolTip(colSize, kvarn::GroupDigits(listing.UnpackedSize));
+        setTextAlignment(colSize, kSizeAlignment);
+        setData(colSize, kBytesRole, qulonglong{listing.UnpackedSize});
+        setText(colDate, kvarn::ListDateText(listing.Date));
+        setData(colArchive, kArchiveRole, Outside(finder.TopArchive()));
+        // A nested hit opens its outermost archive at its top level.
+        setData(colArchive, kFolderRole,
+                finder.ParentArchive().empty() ? FromEngine(ExtractFilePath(entry)) : QString());
+    }
+
+    // As text "117 MB" would come before "48 KB", and that before "9,000". The texts of the other
+    // columns sort correctly as they are.
+    bool operator<(const QTreeWidgetItem &other) const override {
+        const QTreeWidget *tree = treeWidget();
+        if (!tree || tree->sortColumn() != colSize) return QTreeWidgetItem::operator<(other);
+        return Bytes(*this) < Bytes(other);
+    }
+
+private:
+    static qulonglong Bytes(const QTreeWidgetItem &item) {
+        return item.data(colSize, kBytesRole).toULongLong();
+    }
+};
 } // namespace
 
 TDlgFind::TDlgFind(QWidget *parent) : QDialog(parent) {
@@ -56,6 +117,7 @@
     results_ = new QTreeWidget(this);
     results_->setObjectName("lvResults");
     results_->setColumnCount(colCount);
+    results_->headerItem()->setTextAlignment(colSize, kSizeAlignment);
     results_->setRootIsDecorated(false);
     results_->setSortingEnabled(true);
     status_ = new QLabel(this);
@@ -110,8 +172,8 @@
     // it has finished; a second search would clear the rows of the first.
     if (running_) return;
     results_->clear();
-    // With sorting on, a row could be moved while its columns are still being filled in; the sort
-    // is done once at the end.
+    // A THitItem joins the tree before its cells are filled in, so with sorting on it could be
+    // placed by empty cells; the sort is done once at the end.
     results_->setSortingEnabled(false);
     stop_ = false;
     running_ = true;
@@ -150,34 +212,8 @@
         // is not counted.
         if (!listing) return;
         ++hits;
-        QString shown = Outside(finder.TopArchive());
-        const std::string &chain = finder.ParentArchive();
-        if (!chain.empty()) {
-            // Appends each part of the chain after the first, since the outermost archive is
-            // already shown. For a.zip\b.zip\c.zip the separators are at 5 and 11, which adds
-            // b.zip and then c.zip; in the last round next is npos and substr stops at the end of
-            // the string. The archive that holds the entry follows after the loop.
-            std::size_t from = chain.find('\\');
-            while (from != std::string::npos && from + 1 < chain.size()) {
-                const std::size_t next = chain.find('\\', from + 1);
-                shown += " > " + FromEngine(chain.substr(from + 1, next - from - 1));
-                from = next;
-            }
-            shown += " > " + FromEngine(ExtractFileName(listing->ArchiveFile()));
-        }
-        const std::string entry = listing->FileName();
         // Created with the tree as parent, so the tree owns the row and clear() deletes it.
-        auto *item = new QTreeWidgetItem(results_);
-        item->setText(colArchive, shown);
-        // Only the shown name gets forward slashes; the folder stored for opening keeps the
-        // engine's separators.
-        item->setText(colEntry, FromEngine(entry).replace(QLatin1Char('\\'), QLatin1Char('/')));
-        item->setText(colSize, kvarn::SizeText(listing->UnpackedSize));
-        item->setText(colDate, kvarn::ListDateText(listing->Date));
-        item->setData(colArchive, kArchiveRole, Outside(finder.TopArchive()));
-        // A nested hit opens its outermost archive at its top level.
-        item->setData(colArchive, kFolderRole,
-                      chain.empty() ? FromEngine(ExtractFilePath(entry)) : QString());
+        new THitItem(results_, finder, *listing);
     };
     finder.OnError = [&](TObject *, const std::string &file, const std::string &extended,
                          const std::string &, std::int32_t code) {
